Label placement for the equipotentials works on loose polylines, although the thing that gets a label is an arc. Each request regroups the polylines, adds up the arc lengths again and hunts for a place one polyline at a time, passing a running best score along. A level that is kept also has its label's width measured twice. Rework this so that a level carries its arcs, and an arc's places are compared together. The levels kept and the labels' positions must stay exactly as they are. The one difference a caller may notice is fewer width requests.

What gets a label here is an arc, meaning the pieces of it inside the region together with their mirror images. The code has no object for that. `label` receives a flat vector of `Track`, and each `Track` only carries an `arc` number. Everything known about an arc as a whole therefore has to be worked out again whenever a label is wanted.

Concretely, `label` fills a `std::map` with arc lengths, copies it into a vector of negated lengths to sort the longest first, and then scans every track for each arc to pick out those with the matching number. A level that is kept goes through this twice: once for its first label, and once in the closing pass with `every_arc` set. Its tracks do not change in between, so the second grouping repeats the first.

The search for a place is split in an awkward way too. `try_track` handles one track, but the decision belongs to the arc. So `label` starts `best_score` at -1e300, hands it and `best` by reference to each `try_track` call, and afterwards compares with -1e300 again to learn whether anything was found. To understand the choice, one has to follow two mutable arguments through two functions.

I want the grouping done once, when a level is traced. `TracedLevel` holds the voltage, the label's text width, the tracks and the arcs. Each `LevelArc` holds its length, the indices of its tracks, its owner number and whether it has a label. The arcs are sorted once, longest first and by arc number where the lengths are equal, which is the order the pairs of negated length and arc number give today.

I considered moving the tracks into their arcs, which would spare the indices. I decided against it because it changes the order in which the tracks are walked. `crowds` also takes the tracks, and it probably adds up shares of length as it goes, so a different order might tip a borderline level the other way. With the flat vector kept as `tracks_of` returns it, `crowds` gets the same input as now, and `take_out_last` can go on counting the same segments.

With an arc in hand, the search becomes a single step. `add_places` appends the scored places of one track, and `best_place` collects those of all the arc's tracks, sorts them together and returns the first free one. An empty `std::optional` says that there is none, so neither the sentinel score nor the reference arguments are needed.

The result has to be the same label, so equal scores deserve care. They are common: with no labels placed yet, an upper piece and its mirror image score alike at the same distance along. Today a later track wins only with a strictly better score, so the earlier track keeps a tie. Within one track, `std::greater` on the pairs puts the larger distance first. The new comparison spells out both rules: higher score, then earlier track, then larger distance along.

Take an arc whose upper track has places scored 0.40, which is not free, and 0.30, which is free, and whose mirror track has a free place scored 0.40. At present `try_track` tests the upper 0.40, settles for 0.30, and the second call then replaces that with the mirror's 0.40, after three calls of `free`. The joint order is upper 0.40, mirror 0.40, upper 0.30, so the same mirror place is returned after two calls. If the upper 0.40 were free as well, both versions would choose it.

The joint search never tests more boxes than the present one. Today each track is followed down to its own first free place, or to the running best. In the joint order the search ends at the first free place of the whole arc, and every place ranked ahead of it is one the present loop tests as well. The number of places scored does not change, because the stepping along each track is left alone.

Owner numbers are the next thing that an arc object simplifies. Today `owner` packs curve and arc into one `int` as `curve * 65536 + arc`, so arc 1 of curve 2 is 131073, and a `std::set` of these numbers records which arcs have labels. The placer can simply count: if the first level added has two arcs, they get 0 and 1, and the next level's first arc gets 2. The record of a label moves to the `labelled` flag on the arc, and the set goes away.

A level refused for want of room is still taken out of the index through `take_out_last`, and its numbers are not given out again. That leaves gaps, which do no harm, since an owner number only has to differ from those of the other arcs. The refused `TracedLevel` is dropped with the `continue`, so its stale owners go with it.

The text width now lives in the level as well. A round level is measured after `crowds` has let it through, as today, so crowded levels still cost no measurement. The levels that are kept in any case are measured when they are added. The closing pass then reads the stored width, so `label_width` is called once for a kept level instead of twice. A caller whose function always gives the same width for the same voltage gets the same labels.

The order of events in the main loop has to stay put, because each label placed affects the places left for the next. `label_first` still runs before the first round level is checked for crowding, and again after the loop for the case where no round level came up. The closing pass still visits the levels in the order they were kept, and within each level the longest arcs come first.

Tests should pin down that the outcome is unchanged: for a few charge pairs, including like charges and equal opposite ones, the voltages of the curves and the anchors and boxes of the labels should equal those from before. A case where a level's first label has its mirror place equally good would guard the tie rule, and a counting `label_width` would show one request per kept level. The existing checks on labels should hold without change.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
-#include <set>
+#include <optional>
 
 namespace {
 
@@ -83,6 +82,44 @@
     return tracks;
 }
 
+// An arc of a level, which gets a label of its own: its pieces with their mirror images.
+struct LevelArc {
+    int arc = 0;
+    double length = 0;               // of all its tracks together
+    std::vector<std::size_t> tracks; // their places in TracedLevel::tracks
+    int owner = -1;                  // of its segments in the index, once added
+    bool labelled = false;
+};
+
+// A level as the labels need it.
+struct TracedLevel {
+    double volts = 0;
+    double width = 0; // of its label's text
+    std::vector<Track> tracks;
+    std::vector<LevelArc> arcs; // the longest first
+};
+
+TracedLevel level_of(const EquipotentialCurve& curve) {
+    TracedLevel level;
+    level.volts = curve.volts;
+    level.tracks = tracks_of(curve);
+    for (std::size_t i = 0; i < level.tracks.size(); ++i) {
+        const Track& t = level.tracks[i];
+        auto found = std::find_if(level.arcs.begin(), level.arcs.end(),
+                                  [&t](const LevelArc& a) { return a.arc == t.arc; });
+        if (found == level.arcs.end()) {
+            found = level.arcs.emplace(found);
+            found->arc = t.arc;
+        }
+        found->length += t.length();
+        found->tracks.push_back(i);
+    }
+    std::sort(level.arcs.begin(), level.arcs.end(), [](const LevelArc& a, const LevelArc& b) {
+        return a.length != b.length ? a.length > b.length : a.arc < b.arc;
+    });
+    return level;
+}
+
 class LabelPlacer {
   public:
     LabelPlacer(const LabelSpace& space)
@@ -123,10 +160,13 @@
         return false;
     }
 
-    // Adds a curve's tracks to the curves labels keep clear of, each arc its own owner.
-    void add(int curve, const std::vector<Track>& tracks) {
-        for (const Track& t : tracks) {
-            index_.add(t.points, owner(curve, t.arc));
+    // Adds a level to the curves labels keep clear of, each arc its own owner.
+    void add(TracedLevel& level) {
+        for (LevelArc& arc : level.arcs) {
+            arc.owner = next_owner_++;
+            for (const std::size_t i : arc.tracks) {
+                index_.add(level.tracks[i].points, arc.owner);
+            }
         }
     }
     // Takes out the curve added last.
@@ -138,35 +178,19 @@
         index_.truncate(index_.size() - segments);
     }
 
-    // Places a label on the longest arc of the curve that has room for one, or, with
-    // `every_arc`, on each arc not labelled yet that has; returns how many it placed.
-    int label(int curve, double volts, const std::vector<Track>& tracks, double width,
-              bool every_arc) {
-        std::map<int, double> arc_length;
-        for (const Track& t : tracks) {
-            arc_length[t.arc] += t.length();
-        }
-        std::vector<std::pair<double, int>> arcs;
-        for (const auto& [arc, length] : arc_length) {
-            arcs.emplace_back(-length, arc);
-        }
-        std::sort(arcs.begin(), arcs.end());
-        int placed = 0;
-        for (const auto& [minus_length, arc] : arcs) {
-            if (-minus_length < width || labelled_.count(owner(curve, arc)) != 0) {
+    // Places a label on the longest arc of the level that has room for one, or, with
+    // `every_arc`, on each arc not labelled yet that has; returns whether it placed any.
+    bool label(TracedLevel& level, bool every_arc) {
+        bool placed = false;
+        for (LevelArc& arc : level.arcs) {
+            if (arc.length < level.width || arc.labelled) {
                 continue;
             }
-            double best_score = -1e300;
-            EquipotentialLabel best{};
-            for (const Track& t : tracks) {
-                if (t.arc == arc) {
-                    try_track(t, owner(curve, arc), width, volts, best_score, best);
-                }
-            }
-            if (best_score > -1e300) {
-                labels_.push_back(best);
-                labelled_.insert(owner(curve, arc));
-                if (++placed == 1 && !every_arc) {
+            if (const std::optional<EquipotentialLabel> best = best_place(level, arc)) {
+                labels_.push_back(*best);
+                arc.labelled = true;
+                placed = true;
+                if (!every_arc) {
                     break;
                 }
             }
@@ -177,8 +201,6 @@
     const std::vector<EquipotentialLabel>& labels() const { return labels_; }
 
   private:
-    static int owner(int curve, int arc) { return curve * 65536 + arc; }
-
     LabelBox cleared(const LabelBox& b) const { return b.grown(kLabelClearPixels * space_.pixel); }
 
     // Whether a label's box is free: inside the region, off the x axis, clear of the boxes and
@@ -208,16 +230,46 @@
         return !index_.crosses(c, own);
     }
 
-    // The best place along one track, if better than `best_score`: the places by their scores,
-    // best first, until one is free.
-    void try_track(const Track& t, int own, double width, double volts, double& best_score,
-                   EquipotentialLabel& best) const {
+    // A place for a label: its score, its track in the level and the distance along that track.
+    struct Place {
+        double score;
+        std::size_t track;
+        double along;
+    };
+
+    // The label at the best free place of an arc, if it has one: the places along all its
+    // tracks by their scores, best first, until one is free. Of equal scores, as a piece and
+    // its mirror image often have, the earlier track's goes first.
+    std::optional<EquipotentialLabel> best_place(const TracedLevel& level,
+                                                 const LevelArc& arc) const {
+        const double w = level.width + 2 * kLabelPadPixels * space_.pixel;
+        const double h = space_.text_height;
+        std::vector<Place> places;
+        for (const std::size_t i : arc.tracks) {
+            add_places(level.tracks[i], i, w, places);
+        }
+        std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+            if (a.score != b.score) {
+                return a.score > b.score;
+            }
+            return a.track != b.track ? a.track < b.track : a.along > b.along;
+        });
+        for (const Place& place : places) {
+            const PlanePoint p = level.tracks[place.track].at(place.along);
+            const LabelBox box{p.x - w / 2, p.y - h / 2, p.x + w / 2, p.y + h / 2};
+            if (free(box, arc.owner)) {
+                return EquipotentialLabel{level.volts, p, box};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Appends the places along one track, the level's `number`-th, for a box of width w.
+    void add_places(const Track& t, std::size_t number, double w,
+                    std::vector<Place>& places) const {
         const double px = space_.pixel;
-        const double w = width + 2 * kLabelPadPixels * px;
-        const double h = space_.text_height;
         // Far enough from the other labels counts as far as the picture's quarter.
         const double spread = space_.half_width / 2;
-        std::vector<std::pair<double, double>> places; // score, distance along
         std::size_t k_before = 1, k = 1, k_after = 1;
         const double step = std::max(kLabelStepPixels * px, t.length() / kMostLabelPlaces);
         for (double u = w / 2; u <= t.length() - w / 2; u += step) {
@@ -236,27 +288,14 @@
             }
             const double nearest = std::sqrt(nearest2);
             const bool on_y_axis = p.x - w / 2 < 0 && p.x + w / 2 > 0;
-            places.emplace_back(0.5 * nearest / spread - bend - (on_y_axis ? 1 : 0), u);
-        }
-        std::sort(places.begin(), places.end(), std::greater<>());
-        for (const auto& [score, u] : places) {
-            if (score <= best_score) {
-                return;
-            }
-            const PlanePoint p = t.at(u);
-            const LabelBox box{p.x - w / 2, p.y - h / 2, p.x + w / 2, p.y + h / 2};
-            if (free(box, own)) {
-                best_score = score;
-                best = {volts, p, box};
-                return;
-            }
+            places.push_back({0.5 * nearest / spread - bend - (on_y_axis ? 1 : 0), number, u});
         }
     }
 
     LabelSpace space_;
     SegmentIndex index_;
     std::vector<EquipotentialLabel> labels_;
-    std::set<int> labelled_; // the arcs with a label, by owner
+    int next_owner_ = 0; // the number the next arc added gets
 };
 
 } // namespace
@@ -292,16 +331,15 @@
     // are then traced as finely as asked.
     const EquipotentialSettings rough{settings.half_width,
                                       std::max(settings.pixel, kRoughPixels * space.pixel)};
-    // The tracks of the levels kept. Each level gets one label as it is kept, its other arcs
+    // The levels kept, with their arcs. Each level gets one label as it is kept, its other arcs
     // theirs once all levels are, so that they take no room a level after them would need. The
     // levels kept in any case go in first, all of them, and are labelled once they all are, so
     // that no label of theirs sits on another of them.
-    std::vector<std::vector<Track>> kept;
+    std::vector<TracedLevel> kept;
     bool first_labelled = false;
     const auto label_first = [&] {
         for (std::size_t i = 0; i < kept.size() && !first_labelled; ++i) {
-            placer.label(static_cast<int>(i), out.curves[i].volts, kept[i],
-                         label_width(out.curves[i].volts), false);
+            placer.label(kept[i], false);
         }
         first_labelled = true;
     };
@@ -313,32 +351,32 @@
             break;
         }
         EquipotentialCurve curve = trace_equipotential(charges, rough, candidates[i].volts);
-        std::vector<Track> tracks = tracks_of(curve);
-        if (tracks.empty()) {
+        TracedLevel level = level_of(curve);
+        if (level.tracks.empty()) {
             continue;
         }
-        const int number = static_cast<int>(out.curves.size());
         if (candidates[i].kind == LevelCandidate::Round) {
             label_first();
-            if (placer.crowds(tracks)) {
+            if (placer.crowds(level.tracks)) {
                 continue;
             }
-            placer.add(number, tracks);
-            if (placer.label(number, curve.volts, tracks, label_width(curve.volts), false) == 0) {
+            level.width = label_width(level.volts);
+            placer.add(level);
+            if (!placer.label(level, false)) {
                 // No room for its label: the level is not drawn.
-                placer.take_out_last(tracks);
+                placer.take_out_last(level.tracks);
                 continue;
             }
         } else {
-            placer.add(number, tracks);
-        }
-        kept.push_back(std::move(tracks));
+            level.width = label_width(level.volts);
+            placer.add(level);
+        }
+        kept.push_back(std::move(level));
         out.curves.push_back(std::move(curve));
     }
     label_first();
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        placer.label(static_cast<int>(i), out.curves[i].volts, kept[i],
-                     label_width(out.curves[i].volts), true);
+    for (TracedLevel& level : kept) {
+        placer.label(level, true);
     }
     out.labels = placer.labels();
     if (rough.pixel > settings.pixel) {
